When a link-once section or section group is dropped as a duplicate, the section recorded as kept for it can be one that was itself dropped earlier, because single-member groups and old-style link-once sections replace each other. Anything that follows the record then lands in a section that is not in the output. The record should lead to the section that really stays, or to none if nothing does. Likewise, a group should not give way to a dropped section that has no replacement, and `.gnu.linkonce.r.` data should go when its code in the same input was replaced from another input.

The already-linked list for one key can hold sections that are no longer part of the link. `match_group_with_linkonce` drops a section by pointing its `output_section` at the absolute section, and the `.gnu.linkonce.r.` check does the same. The dropped section probably still goes into the table afterwards, so that later duplicates are recognised by name or signature. The code that walks the list, however, treats each `l->sec` as if it were the copy that stays.

Take a single-member group with signature `f` in a.o, then `.gnu.linkonce.t.f` in b.o with the same symbols, then `.gnu.linkonce.t.f` in c.o. The section from b.o is dropped for the group's member. The section from c.o then matches the b.o section by name, and `_kix_handle_already_linked` probably records that b.o section as its `kept_section`. A reference redirected through the record ends in a dropped section. With the new lines, `kept_section` of the c.o section is the group member in a.o.

The opposite order has the same fault, and here the present lines show it directly. Suppose the link-once section comes first in a.o, and single-member groups with signature `f` follow in b.o and c.o. `discard_group_members(sec, l->sec)` records the b.o group for the member in c.o, although the only member of the b.o group was dropped. Afterwards, the c.o member is recorded against the link-once section in a.o, provided their symbols match. For this to work, the dropped b.o group needs a `kept_section` of its own. Today only its `output_section` is set, so I use `discard` for the group section as well.

The smallest idea would be to keep dropped sections out of the table. I reject it because the table also recognises duplicates by name or signature. If the b.o group were missing from it, a later group `f` with two members would find no group to match, and the single-member comparison would not apply to it either. It would then stay in the link beside the link-once section. Following `kept_section` to its end keeps the recognition as it is and corrects only the recorded result. The chain ends because a section is dropped for one that was handled before it.

A later group may have more members than the one it duplicates. If the surviving section is a lone link-once section, it cannot stand for every member. So `discard_group_members` compares symbols whenever the survivor differs from the listed section, and it records no kept section for a member that does not match. When the listed section itself survives, `kept == linked` holds and no comparison is made, so the ordinary group against group case gives the same records as today.

Some sections are dropped with nothing in their place: the `.gnu.linkonce.r.` check sets `output_section` and no `kept_section`. For such a section `surviving` should return null, provided nothing else has filled that field. A later duplicate of the same name then also has no kept section. A single-member group is no longer dropped because its symbols match such a section; today both copies would be gone. It now stays unless another listed section matches it.

The `.gnu.linkonce.r.` check has the same blind spot. If the `.gnu.linkonce.t.f` section of b.o was replaced by a group member from a.o, the list still shows b.o as the owner of the code. The read-only section of b.o compares equal and stays, although its code came from another input, which contradicts the comment above the check. Comparing with the owner of the surviving section gives a.o against b.o, and the read-only section is dropped. If the replacement comes from the same input, the owners are equal and this check leaves the section alone.

Tests should pin both three-input orders by checking `kept_section` of the last duplicate. They should also cover a two-member group that arrives after a replaced single-member group, where only the matching member gets a kept section. A further case is the read-only section whose code was replaced, once from another input and once from its own. Plain duplicates of a section that stays should keep their present records.

@@ -33,11 +33,22 @@
   sec->kept_section = kept;
 }
 
-// Drops every member of the group SEC for KEPT.
-void discard_group_members(asection *sec, asection *kept) {
+// The section that stays in the link for SEC: SEC itself unless it was
+// dropped, then the end of the chain it was dropped for.  None when it was
+// dropped with nothing in its place.
+asection *surviving(asection *sec) {
+  while (sec && sec->output_section && kix_is_abs_section(sec->output_section)) sec = sec->kept_section;
+  return sec;
+}
+
+// Drops every member of the group SEC, a duplicate of LINKED, for KEPT, the
+// section that stays for LINKED.  A KEPT other than LINKED is a lone section
+// and stands only for a member with the same symbols.
+void discard_group_members(asection *sec, asection *linked, asection *kept, kix_link_info *info) {
   asection *first = elf_next_in_group(sec);
   for (asection *s = first; s;) {
-    discard(s, kept);
+    const bool stands = kept == linked || (kept && kix_elf_match_symbols_in_sections(kept, s, info));
+    discard(s, stands ? kept : nullptr);
     s = elf_next_in_group(s);
     if (s == first) break;
   }
@@ -55,19 +66,23 @@
   if ((sec->flags & SEC_GROUP) != 0) {
     asection *member = single_member(sec);
     if (!member) return;
-    for (kix_section_already_linked *l = list; l; l = l->next)
-      if ((l->sec->flags & SEC_GROUP) == 0 && kix_elf_match_symbols_in_sections(l->sec, member, info)) {
-        discard(member, l->sec);
-        sec->output_section = kix_abs_section_ptr;
+    for (kix_section_already_linked *l = list; l; l = l->next) {
+      if ((l->sec->flags & SEC_GROUP) != 0) continue;
+      asection *kept = surviving(l->sec);
+      if (kept && kix_elf_match_symbols_in_sections(l->sec, member, info)) {
+        discard(member, kept);
+        discard(sec, kept);
         return;
       }
+    }
     return;
   }
   for (kix_section_already_linked *l = list; l; l = l->next) {
     if ((l->sec->flags & SEC_GROUP) == 0) continue;
     asection *member = single_member(l->sec);
-    if (member && kix_elf_match_symbols_in_sections(member, sec, info)) {
-      discard(sec, member);
+    asection *kept = surviving(member);
+    if (kept && kix_elf_match_symbols_in_sections(member, sec, info)) {
+      discard(sec, kept);
       return;
     }
   }
@@ -95,7 +110,11 @@
     const bool from_plugin = l->sec->owner && (l->sec->owner->flags & KIX_PLUGIN) != 0;
     if (!both_groups && !same_plain && !from_plugin) continue;
     if (!_kix_handle_already_linked(sec, l, info)) return false;
-    if ((flags & SEC_GROUP) != 0) discard_group_members(sec, l->sec);
+    // The listed section may have been dropped itself; what stays for it
+    // stays for this one too.
+    asection *kept = surviving(l->sec);
+    if (kept != l->sec) sec->kept_section = kept;
+    if ((flags & SEC_GROUP) != 0) discard_group_members(sec, l->sec, kept, info);
     return true;
   }
 
@@ -110,7 +129,8 @@
       if ((l->sec->flags & SEC_GROUP) != 0 ||
           std::strncmp(l->sec->name, text_prefix, sizeof text_prefix - 1) != 0)
         continue;
-      if (l->sec->owner != sec->owner) sec->output_section = kix_abs_section_ptr;
+      const asection *code = surviving(l->sec);
+      if (!code || code->owner != sec->owner) sec->output_section = kix_abs_section_ptr;
       break;
     }
   }
